When a name lookup fails for an unusual reason, the caller gets either no usable reason or no answer at all. An exception thrown by the resolver on the lookup thread ends the whole program. A system error inside getaddrinfo is reported as getaddrinfo's generic text, which hides the cause. A wait that fails is reported as "Name lookup timed out", although no time ran out. In these three cases the lookup should return no addresses and the actual reason in `error`, without leaking the resolver's address list. Real timeouts and interrupted waits must keep their present text.

The most serious of the three failures is in `RunLookup`. It passes the result of `resolve(host, port)` straight to `pending->Answer`, and nothing around that call catches an exception. `RunLookup` runs on a thread of its own, so an exception that leaves the thread's function reaches `std::terminate`. `HostResolver` is a `std::function` that a caller may supply, and its type does not promise that it never throws. The system resolver can throw as well, because `Resolve` builds strings and grows a vector, and both can raise `std::bad_alloc`.

The other two failures do return an error, but the wrong one. `Resolve` always stores `gai_strerror(status)`. For `EAI_SYSTEM` that text only says that some system error occurred, while the actual cause is in `errno`. `AwaitAnswer` returns `std::nullopt` when `PollInterruptibly` returns 0, when the wait is interrupted, and also when polling fails with anything but `EINTR`. The last case is therefore indistinguishable from a deadline that passed, and the user is sent looking for a slow name server.

I convert exceptions on the lookup thread, in a small helper around the call to `resolve`. The caller's thread cannot catch them, because it is waiting in a poll and shares no stack with the lookup thread. I could carry a `std::exception_ptr` across and rethrow it in the caller, but `HostAddresses` already has an `error` field for why there are no addresses. The code in the TCP socket passes its own resolver and takes a `HostAddresses` back, so a returned error fits that call without asking it to handle a new exception. Anything derived from `std::exception` supplies its `what()`, and any other type gets the fixed text "Name lookup failed".

Once the program survives such an exception, a leak in `Resolve` starts to matter. `found.addresses.push_back` can throw while the list from `getaddrinfo` is still allocated, and the `freeaddrinfo(list)` after the loop is then skipped. Until now the process would have ended on the lookup thread anyway. I give the list to a `std::unique_ptr` with `freeaddrinfo` as its deleter, straight after the status check, so both ways out of the loop release it. On a non-zero status there is no list to own, so the early return stays ahead of it.

For `EAI_SYSTEM` I read `errno` directly after `getaddrinfo`, on the same thread. I set it to 0 before the call, because otherwise a value left over from earlier work could be reported as the cause. If it is still 0 afterwards, `gai_strerror` remains the better text, since `strerror(0)` would describe a failure as success. Every other status keeps the text it has now, and the returned status does not change, so a comparison with `EAI_NONAME` behaves as before.

In `AwaitAnswer` I keep the `std::optional` result. `std::nullopt` continues to mean that the deadline passed or the waits were interrupted, which the header documents as one and the same text. A failed poll instead returns a `HostAddresses` with no addresses and the `strerror` text. `EINTR` still goes round the loop, where the remaining time is computed again from the deadline.

Take a resolver that throws `std::runtime_error("no such zone")`. Under the present lines the exception escapes the lookup thread and the program terminates. Under the new ones the answer has an empty `addresses` and the error "no such zone". As a second example, let `getaddrinfo` return `EAI_SYSTEM` with `errno` at `EACCES`. With glibc the error is "System error" today, and it becomes "Permission denied".

Tests can pin the exception case through `LookUpHost` with a non-numeric host: one resolver throws a standard exception and another throws an `int`, and each call must return the expected error with no addresses. An empty `HostResolver` is worth adding, since calling it throws `std::bad_function_call` on the lookup thread. A resolver that outlasts a short deadline should still give "Name lookup timed out". The `EAI_SYSTEM` and failed-poll cases need a fault forced from outside, so they probably have to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,25 +21,28 @@
 namespace kvb {
 namespace {
 
-// getaddrinfo's status (0 on success) and its addresses, or its text in `found.error`.
+// getaddrinfo's status (0 on success) and its addresses, or the reason in `found.error`: its own
+// text, or the system's where the status only points at errno.
 int Resolve(const std::string& host, std::uint16_t port, int flags, HostAddresses& found) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG | flags;
     addrinfo* list = nullptr;
+    errno = 0;  // so that what EAI_SYSTEM points at is this call's error, not an earlier one
     const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (status != 0) {
-        found.error = gai_strerror(status);
+        found.error = status == EAI_SYSTEM && errno != 0 ? std::strerror(errno) : gai_strerror(status);
         return status;
     }
+    // Frees the list even when copying an address throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         SocketAddress address;
         address.length = a->ai_addrlen;
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         found.addresses.push_back(address);
     }
-    freeaddrinfo(list);
     return 0;
 }
 
@@ -81,13 +85,27 @@
 };
 
 // The answer, or none when it did not come by `deadline` or this thread's waits were interrupted.
+// A wait that fails gives an answer without addresses, with the system's reason.
 std::optional<HostAddresses> AwaitAnswer(PendingLookup& pending, const Deadline& deadline) {
     pollfd watch{pending.answered, POLLIN, 0};
     for (;;) {
         bool interrupted = false;
         const int ready = PollInterruptibly(watch, deadline.PollMilliseconds(), interrupted);
         if (ready > 0) return pending.Taken();
-        if (interrupted || ready == 0 || errno != EINTR) return std::nullopt;
+        if (interrupted || ready == 0) return std::nullopt;
+        if (errno != EINTR) return HostAddresses{{}, std::strerror(errno)};
+    }
+}
+
+// What `resolve` finds. An exception that left the lookup thread would end the whole program, so
+// it becomes the reason why there are no addresses.
+HostAddresses ResolveWithoutThrowing(const HostResolver& resolve, const std::string& host, std::uint16_t port) {
+    try {
+        return resolve(host, port);
+    } catch (const std::exception& e) {
+        return {{}, e.what()};
+    } catch (...) {
+        return {{}, "Name lookup failed"};
     }
 }
 
@@ -95,7 +113,7 @@
                std::uint16_t port, const Deadline& deadline) {
     pthread_setname_np(pthread_self(), kLookupThreadName);
     LimitResolverWait(deadline);
-    pending->Answer(resolve(host, port));
+    pending->Answer(ResolveWithoutThrowing(resolve, host, port));
 }
 
 }  // namespace
